The Ease header promises that a rate or period of zero or less falls back to the curve's default, but the action tests do not check this. Cover an omitted, a zero and a negative parameter, so that a broken fallback cannot silently misplace moving nodes.

Ease::create documents that a parameter of zero or less takes the curve's default, and the header gives those defaults as 2 for the rate and 0.3 for the period. The parameter check next to where I want to work builds its ease with Ease::rateIn and an explicit 3.0f, then reads that rate back from the reverse. That says nothing about the fallback. The fallback matters because create itself defaults its parameter to 0.0f, so a caller who leaves the rate out depends on it entirely.

I could compare parameter() with the default constants, but that would tie the test to where the default gets filled in. The header promises a result for the animation, so I prefer to run eased moves and look at the nodes. Three nodes in one scene cover the three ways of giving no usable value: RateIn through create with the parameter omitted, elasticOut with 0.0f, and rateOut with -1.0f.

Each move goes to x = 100 in one second, so thirty frames put the progress at 0.5. With the default rate, RateIn gives 0.5^2 and the node stands at 25. If the zero were used as the exponent, 0.5^0 would be 1 and the node would already be at 100. RateOut uses the reciprocal of its rate, so the default gives 0.5^(1/2) and a position of about 70.7107, whereas -1 taken literally would give 0.5^(-1) and put the node at 200. ElasticOut with a period of 0.3 stands at 1.015625 halfway, which is 101.5625, while a period of zero would probably end in a division by zero.

The halfway positions need a tolerance because the elapsed time is a sum of float frame steps, and 1e-2 is far smaller than the gap to any of the wrong rate results. I leave out the end position, since a finished interval action updates with exactly 1 and would hide a wrong rate. The comment at the top of the file describes what the action tests do, so it should mention the default parameters as well.

@@ -2,8 +2,9 @@
  * Checks the easing curves in two ways: as plain functions of t against a table of values, and as
  * actions that wrap a tween and move a node. The table tests call easeValue directly and need no
  * scene. The action tests build a scene through StageFixture, start an eased one-second move and
- * step frames to look at the node halfway and at the end. Reversing and cloning are checked on the
- * action objects alone.
+ * step frames to look at the node halfway and at the end. One more looks halfway only, at eases that
+ * fall back to their curve's default parameter. Reversing and cloning are checked on the action
+ * objects alone.
  */
 #include "engine/actions/Ease.h"
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(node->positionX(), 100.0f);
 }
 
+// The defaults are 2 for the rate and 0.3 for the period. A rate used as given would show halfway:
+// 0.5^0 puts the first node at 100 and 0.5^(1/-1) puts the last one at 200.
+TEST_F(EaseActionTest, ParameterOfZeroOrLessTakesTheCurvesDefault) {
+    Scene* scene = runNewScene();
+    Node* omitted = Node::create();
+    Node* zero = Node::create();
+    Node* negative = Node::create();
+    scene->addChild(omitted);
+    scene->addChild(zero);
+    scene->addChild(negative);
+    omitted->runAction(Ease::create(EaseCurve::RateIn, Tween::moveTo(1.0f, {100, 0})));
+    zero->runAction(Ease::elasticOut(Tween::moveTo(1.0f, {100, 0}), 0.0f));
+    negative->runAction(Ease::rateOut(Tween::moveTo(1.0f, {100, 0}), -1.0f));
+    runFrames(30);
+    EXPECT_NEAR(omitted->positionX(), 25.0f, 1e-2f);     // 0.5^2
+    EXPECT_NEAR(zero->positionX(), 101.5625f, 1e-2f);    // as with a period of 0.3
+    EXPECT_NEAR(negative->positionX(), 70.7107f, 1e-2f);  // 0.5^(1/2)
+}
+
 TEST_F(EaseActionTest, ReverseSwapsInAndOutAndClonesKeepTheParameter) {
     // A moveBy is used because an ease can be reversed only if its inner action can; the moveTo at
     // the end of this test has no reverse, so its ease returns null too.
